When an unhandled error is being reported and the reporter runs an event loop, for instance to show a message, a further error in that thread goes to the reporter at once, inside the first report. A control that fails on each repaint can so stack one report on another without end. Errors that come during a report should wait and reach the reporter one at a time, in order, once it returns. A caught error should keep its type, and each should carry the window and object names it came with. One with the same window, object and text as an earlier error of that run should go to standard error.

ReportUnhandledError works out the names of the window and the object, then calls gReporter directly, inside a try block. It keeps no record that a report is already going on. If the reporter returns without dispatching events, that is harmless, because no second error can arrive before the first is finished.

The reporter may well dispatch events, though. It is an arbitrary std::function, and the one the program installs probably shows a message to the operator. A modal message runs its own event loop, so timers fire and windows repaint beneath it. An error in one of those handlers comes back to ReportUnhandledError while the first gReporter call is still on the stack, and it is handed over immediately.

Take a grid named grdItems in frmList whose painting throws "bad row". Under the present lines the first failure opens a message. If showing that message makes the grid repaint, the second failure calls gReporter again and opens a second message over the first, which can cause a third. With three failures, three calls are nested and the operator has three identical messages to close, if the chain ends at all. With the new lines the reporter is called once for that error, and the second and third failures each become a line on standard error: "Unhandled error in frmList grdItems: bad row".

The cause is the missing notion of a report in progress, so that is what I add. ErrorRun lives on the stack of the outermost ReportUnhandledError call. It registers itself as the current run when it is constructed and clears that in its destructor. A nested call finds it through ErrorRun::Current(), leaves its error there and returns. The outermost call then hands over what has been collected, one error after another.

The simplest alternative is a flag that sends each nested error to standard error with WriteOut. I reject it because a different error during a report is as important as the first one, and the operator would never hear of it. Posting nested errors to the event queue for later is no better: the message's own event loop would pick them up, and the reports would nest again.

Holding an error past its handler needs care, because the parameter is only a reference to an object that dies when the handler ends. The reporter may also inspect the dynamic type, so copying the text into a std::runtime_error would lose information. Kept therefore takes std::current_exception(), rethrows it and compares addresses to make sure that it is the very object being reported. If it is, the exception_ptr is stored and the reporter later receives the same type.

There are two situations where that comparison fails. An exception that does not derive from std::exception is presumably reported through a stand-in std::runtime_error, which is not the object in flight. A caller could also report an error outside any handler. In both cases Kept builds a std::runtime_error with the same text. On a runtime where rethrow_exception copies the object the addresses would differ too, and the error would keep its text but not its type. The first error of a run does not go through Kept at all: it is passed by reference, exactly as now.

The names are handled differently from the receiver. I store the two QString values that ReportUnhandledError has already computed, and not the QObject pointer, since the object may be deleted while the message is up. A held error then still says which window and control it came from.

Queueing alone does not settle the repaint case. If the reporter for a held error shows a message that provokes the same failure, the queue gets a new entry each time and the outermost call never returns. For that reason the run remembers the window, object and text of each error it has seen, including the first, and a repeat is written out instead of held. The memory ends with the run, so the same failure after the reporter has finished is reported afresh, as it is today.

Now take a different second error: while the message for "bad row" is up, a handler on txtName in frmEdit throws "no such record". The present lines call gReporter for it inside the first call. The new lines hold it with the names frmEdit and txtName, and call gReporter with it only once the first call has returned. Both errors reach the reporter, in the order in which they arose.

The existing fallbacks move into HandToReporter with the same behaviour. Without a reporter the error goes to WriteOut, a std::exception thrown by the reporter is written out itself, and anything else it throws causes the reported error to be written. Since these paths swallow the reporter's exceptions, a reporter that fails on one error does not keep the following ones from being handed over. HandToReporter also reads gReporter on each call, so a held error goes to the reporter installed at that moment.

I make the current-run pointer thread_local. Qt can dispatch events in threads other than the main one, and a report in one thread should neither collect nor delay errors from another. It also keeps the new state free of data races without a lock, which could not sensibly be held while a message is on screen. The signature of ReportUnhandledError stays as it is, so the event filters in the control views that call it need no change.

A test should install a reporter that, on its first call, reports a second and different error, and check that the second call starts only after the first has returned. It should throw a custom exception type for the second error and check that the reporter can still recognise that type. A further case should report the same error again from inside the reporter and expect one call, and then report it once more after the run and expect another. A last one should delete the receiver while its error is held and check that the names arrive intact.

@@ -10,18 +10,101 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace strovel {
 
 namespace {
 
 UnhandledErrorReporter gReporter;
+
+// An error that came while another was being reported, kept until its turn, with the names as they were when it
+// came (its object may be gone by then).
+struct HeldError {
+    std::exception_ptr error;
+    QString window;
+    QString object;
+};
+
+// For its life errors of this thread are being reported: from the first one until the reporter has had those that
+// came meanwhile. A reporter that shows a message goes on dispatching events, and their handlers may fail too.
+class ErrorRun {
+public:
+    ErrorRun() { current_ = this; }
+    ~ErrorRun() { current_ = nullptr; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run going on in this thread, or nullptr.
+    static ErrorRun* Current() { return current_; }
+    // Notes an error of the run: false when the same one (window, object and text) came in it before.
+    bool Note(const std::exception& error, const QString& window, const QString& object) {
+        const QStringList account{window, object, QString::fromUtf8(error.what())};
+        if (seen_.contains(account)) return false;
+        seen_.append(account);
+        return true;
+    }
+    void Hold(HeldError held) { held_.push_back(std::move(held)); }
+    // The error held longest, which leaves the run; nothing when none is held.
+    std::optional<HeldError> TakeNext() {
+        if (held_.empty()) return std::nullopt;
+        HeldError next = std::move(held_.front());
+        held_.pop_front();
+        return next;
+    }
+
+private:
+    inline static thread_local ErrorRun* current_ = nullptr;
+    QList<QStringList> seen_;
+    std::deque<HeldError> held_;
+};
 
 void WriteOut(const std::exception& error, const QString& window, const QString& object) {
     std::fprintf(stderr, "Unhandled error in %s %s: %s\n", qPrintable(window), qPrintable(object), error.what());
+}
+
+// An error as it can be kept after its handler ends: the very one caught, with its type, else (one made up for the
+// report, or reported outside a handler) one with its text.
+std::exception_ptr Kept(const std::exception& error) {
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& caught) {
+            if (&caught == &error) return current;
+        } catch (...) {
+        }
+    }
+    return std::make_exception_ptr(std::runtime_error(error.what()));
+}
+
+// Hands one error to the reporter; writes out where none is installed or the reporter fails itself.
+void HandToReporter(const std::exception& error, const QString& window, const QString& object) {
+    if (!gReporter) {
+        WriteOut(error, window, object);
+        return;
+    }
+    try {
+        gReporter(error, window, object);
+    } catch (const std::exception& again) {
+        WriteOut(again, window, object);
+    } catch (...) {
+        WriteOut(error, window, object);
+    }
+}
+
+void HandToReporter(const HeldError& held) {
+    try {
+        std::rethrow_exception(held.error);
+    } catch (const std::exception& error) {
+        HandToReporter(error, held.window, held.object);
+    }
 }
 
 // Whether the key of a shortcut check is the shortcut of an enabled menu item of the receiver's
@@ -123,17 +206,19 @@
     // The window the object belongs to: a top-level window, or the form inside a child window's frame.
     const QWidget* form = controls::FormWindowOf(qobject_cast<const QWidget*>(receiver));
     const QString window = form ? form->objectName() : QString();
-    if (!gReporter) {
-        WriteOut(error, window, object);
+    // An error that comes during a report waits until the reporter returns. The same one again is only written
+    // out: a control that fails at each repaint would otherwise keep the reports going for ever.
+    if (ErrorRun* current = ErrorRun::Current()) {
+        if (current->Note(error, window, object))
+            current->Hold({Kept(error), window, object});
+        else
+            WriteOut(error, window, object);
         return;
     }
-    try {
-        gReporter(error, window, object);
-    } catch (const std::exception& again) {
-        WriteOut(again, window, object);
-    } catch (...) {
-        WriteOut(error, window, object);
-    }
+    ErrorRun run;
+    run.Note(error, window, object);
+    HandToReporter(error, window, object);
+    while (const std::optional<HeldError> held = run.TakeNext()) HandToReporter(*held);
 }
 
 } // namespace strovel
